A text box whose wrapped rows are stacked into one image reads as empty as soon as the stack is higher than the helper accepts in one request. A box of 25 rows is read, but one of 26 yields no text at all, so the longest texts are the ones that go missing. Tall stacks of whole rows should be read completely, one text per row from top to bottom, whether they arrive as pixels or as a line image file. If the helper gives no answer for some of the rows, the result should stay empty rather than be a fragment.

The problem is in the size check of ReadPixels. It converts the image to Format_Grayscale8 and returns an empty string when the result is null, wider than kOcrMaxImageWidth or higher than kOcrMaxImageHeight. The height limit is 1000 pixels and a row of text is kOcrRowHeight, 40 pixels, so a stack may hold 25 rows. One more row makes the image 1040 pixels high, and the caller gets an empty string that looks exactly like a blank image.

The limit itself is sensible, because it belongs to what the helper and this class agree on: the helper refuses oversized images before it decodes them. I therefore leave the constant and the request format alone. What is wrong is that this side treats the limit on one request as a limit on what can be read. A stack consists of bands that are each read as a line of their own, so it can be cut between two rows without losing anything the engine needs.

So ReadPixels sends a tall stack as several requests, each at most kOcrMaxImageHeight high, and joins the texts with a line feed. The cuts have to fall on row boundaries, which they do only if the limit is a whole number of rows. That holds today, since 1000 is 25 times 40, but both constants are defined in another header. A static_assert next to the back-off constants makes the build fail if somebody changes one of them so that a cut would go through a row.

An image higher than the limit whose height is not a multiple of kOcrRowHeight is not a stack of rows, so there is no safe place to cut it. I keep refusing it, and I keep refusing anything wider than kOcrMaxImageWidth, because cutting a row sideways could split a word. HelperCanRead expresses this rule for a QSize. ReadPixels applies it before the conversion, so a refused image is no longer converted first. An empty size is refused there as well, and the isNull check after the conversion stays for a conversion that fails.

Take a stack 600 pixels wide with 30 rows, which is 1200 pixels high. Under the present lines 1200 is greater than 1000, and the result is an empty string without any request. Under the new lines the loop runs twice. The first request starts with "grey 600 1000" and carries the first 25 rows, and the second starts with "grey 600 200" and carries the remaining 5. If both parts contain text, the result is the first text, a line feed and the second text.

An ordinary line of 600 by 40 pixels passes through the same loop once. Its request has the same header and the same bytes as today, and joining a list of one text returns that text. An image 1001 pixels high is refused before and after the change, because 1001 is over the limit and not a multiple of 40. I prefer one loop to a separate branch for small images, since the branch would only repeat the loop's single pass.

Joining needs a little care with blank rows. CollectOutput keeps only the lines that have text and joins those with a line feed, so a request whose rows are all blank comes back as an empty string. If I appended that to the list, the result would contain an empty line that a single request never produces. The loop therefore skips empty texts, and a tall stack follows the same rule as a short one.

The harder question is what to do when one part gets no answer. Read returns an empty string both for blank rows and for a helper that died, hung or could not be started. Going on regardless would return a text box with a hole in it, and the reader of a translation could not tell that rows are missing. With a hung helper it would also wait out the time limit again for the following parts. I want the whole read to end there with an empty string, which is also what a single unanswered request yields.

The state of the class already tells the two cases apart. Ask calls StopHelper whenever it has a helper but no reply, and helper_ is already null when none could be started, so helper_ is null after an unanswered request and set after an answered one, even if the answer was blank. ReadPixels can check helper_ right after each Read. The alternative is to let Read return an optional, but that changes its declaration in the header for something the existing member already says. Since ReadPixels now depends on that StopHelper call, I note the dependency in a comment beside it.

Read creates a new QDeadlineTimer from timeoutMs_ for each call, so every part has the full limit. I think that is right: a part holds no more rows than a single request may hold today, and it deserves the same time. Sharing one limit across the parts would make a long box fail only because it is long. The price is that a slow but working helper can keep the worker thread busy for several limits on a very tall stack, whereas a hung one still ends the read at the first unanswered part. The comment in Read states this choice.

The retry in Read also works for the parts without any change. From the second part on, the helper is normally a reused one, so if it dies between two requests, that part is asked once more of a new helper as long as the deadline has not expired. The parts already read stay in the list, and the box is completed.

ReadLine has the same gap by another route. It sends the absolute path of the file, and according to the protocol the helper refuses an image above the size limit, so a tall stack in a file probably comes back empty too. LoadTallStack asks QImageReader for the size and decodes the file only if it is higher than the limit and HelperCanRead accepts it. ReadLine then passes the image to ReadPixels. Any other file, including one that is missing or cannot be decoded, still goes to the helper by its path. The price for ordinary files is one look at the image header, which is acceptable because this engine reports that it does not read line image files in normal operation.

Building the request moves into PixelsRequest, which takes the first pixel row and the height of the part. It copies scan line by scan line, as the present code does, because a QImage may pad its lines. Only one part is held as a request at a time, so a tall stack does not need a second full copy of its pixels in a QByteArray. The callers keep their interface, and the process id that HelperProcessId reports stays the same across the parts as long as the helper keeps answering.

A test should pin down a stack of 26 rows with text in the first and the last one, since that is the smallest case that needs two requests, and expect both texts in order. A second case should have 25 blank rows followed by one with text and expect no leading line feed. A helper that answers the first request and then hangs should give an empty result, with HelperProcessId at 0 afterwards. Heights of 1000 and 1001 pixels cover both sides of the limit, and a tall stack read through ReadLine covers the file route.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -17,6 +20,10 @@
 
 constexpr int kFirstBackOffMs = 1000;
 constexpr int kLongestBackOffMs = 60000;
+
+// A stack of rows too high for one request is cut every kOcrMaxImageHeight pixels.
+static_assert(kOcrMaxImageHeight % kOcrRowHeight == 0,
+              "a tall stack must be cut between two rows, not through one");
 
 int RemainingMs(const QDeadlineTimer& deadline) {
   return static_cast<int>(deadline.remainingTime());
@@ -41,6 +48,34 @@
   return {UiText::kOcrHelperEndsAtOnce, {programPath}};
 }
 
+// Whether an image of this size can be read, in one request or in several: one higher than a
+// request may be must consist of whole rows, so that it can be cut between them.
+bool HelperCanRead(const QSize& size) {
+  if (size.isEmpty() || size.width() > kOcrMaxImageWidth) return false;
+  return size.height() <= kOcrMaxImageHeight || size.height() % kOcrRowHeight == 0;
+}
+
+// The image in a file that holds more stacked rows than the helper accepts at once; a null image
+// for any other file, which the helper is to open itself.
+QImage LoadTallStack(const QString& path) {
+  QImageReader reader(path);
+  // Read from the file's header, without decoding the image.
+  const QSize size = reader.size();
+  if (size.height() <= kOcrMaxImageHeight || !HelperCanRead(size)) return {};
+  return reader.read();
+}
+
+// The request that hands over `height` pixel rows of an 8-bit grey image, from `top` down.
+QByteArray PixelsRequest(const QImage& grey, int top, int height) {
+  QByteArray request = QByteArray(kOcrPixelsRequest) + ' ' + QByteArray::number(grey.width()) +
+                       ' ' + QByteArray::number(height) + '\n';
+  request.reserve(request.size() + qsizetype(grey.width()) * height);
+  for (int y = top; y < top + height; ++y) {
+    request.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+  }
+  return request;
+}
+
 }  // namespace
 
 ResidentOcr::ResidentOcr(QString programPath, int timeoutMs)
@@ -55,24 +90,33 @@
 qint64 ResidentOcr::HelperProcessId() const { return helper_ ? helper_->processId() : 0; }
 
 QString ResidentOcr::ReadLine(int lineNumber) {
-  return Read(QFile::encodeName(QFileInfo(LineImagePath(lineNumber)).absoluteFilePath()) + '\n');
+  const QString path = QFileInfo(LineImagePath(lineNumber)).absoluteFilePath();
+  // The helper refuses a file this high, so its rows are handed over as pixels, in parts.
+  const QImage tallStack = LoadTallStack(path);
+  if (!tallStack.isNull()) return ReadPixels(tallStack);
+  return Read(QFile::encodeName(path) + '\n');
 }
 
 QString ResidentOcr::ReadPixels(const QImage& greyLine) {
+  if (!HelperCanRead(greyLine.size())) return {};
   const QImage grey = greyLine.convertToFormat(QImage::Format_Grayscale8);
-  if (grey.isNull() || grey.width() > kOcrMaxImageWidth || grey.height() > kOcrMaxImageHeight) {
-    return {};
+  if (grey.isNull()) return {};
+  // A line, or a stack that fits one request, takes a single pass.
+  QStringList texts;
+  for (int top = 0; top < grey.height(); top += kOcrMaxImageHeight) {
+    const int height = std::min(kOcrMaxImageHeight, grey.height() - top);
+    const QString text = Read(PixelsRequest(grey, top, height));
+    // The helper is gone when it gave no answer. A text box with a hole in it would pass for the
+    // whole text, and a hung helper would cost the time limit again for every further part.
+    if (!helper_) return {};
+    // Blank rows leave no line behind, as within one request.
+    if (!text.isEmpty()) texts.append(text);
   }
-  QByteArray request = QByteArray(kOcrPixelsRequest) + ' ' + QByteArray::number(grey.width()) +
-                       ' ' + QByteArray::number(grey.height()) + '\n';
-  request.reserve(request.size() + qsizetype(grey.width()) * grey.height());
-  for (int y = 0; y < grey.height(); ++y) {
-    request.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
-  }
-  return Read(request);
+  return texts.join(QLatin1Char('\n'));
 }
 
 QString ResidentOcr::Read(const QByteArray& request) {
+  // Each part of a tall stack has the whole limit: it is as much work as any full request.
   const QDeadlineTimer deadline(timeoutMs_);
   if (helper_ && helper_->thread() != QThread::currentThread()) StopHelper();
   const bool reusedHelper = helper_ != nullptr;
@@ -97,6 +141,7 @@
   } else if (freshHelper && helper_->state() == QProcess::NotRunning) {
     BackOff(WhyHelperEnded(*helper_, programPath_));
   }
+  // ReadPixels relies on this: no helper after a request means no answer, not an empty text.
   if (!reply) StopHelper();
   return reply;
 }
